Two fault cases for the servo commands are named after the second chunk of a block transfer, one for Read and one for Write. Both make the first chunk fail, so a Read whose second chunk has an error byte and a Write whose second chunk is refused go untested. Nothing notices this, because the checks look the same whichever chunk fails.

Please make these cases do what their names say and keep the first-chunk faults covered. The Read fault cases should also show how many exchanges took place, and the Write fault cases what the servo holds after the failure.

The Read case SecondBlockChunkHasAnError arms two answer shapes for command 205: first status 1 with error 5, then status 1 with error 0. SimFaults uses up the first armed rule of a kind before the next one, so error 5 lands on the answer to the first 205 chunk. A failed chunk ends the transfer, so the second chunk is never requested and the second shape is never used.

The Write case SecondWriteChunkStatus0 has the same defect in a simpler form. It arms one answer with status 0, filtered to 203 with a count of 1, and the next 203 answer is the one for the first chunk. The row beside it, FirstWriteChunk, also fails the first chunk, and WriteSilent silences the first 203 command. So no write case in this table gets as far as a failing second chunk.

The wrong names go unnoticed because the checks cannot tell the chunks apart. A Read that fails in either chunk gives "Error 03:Can't read parameter!", Kind3 and Step::ReadParameters. A Write that fails in either chunk gives "Error 06:Can't write parameter!", a changed block image and Step::WriteParameters. Correcting the arming alone would leave the table open to the same mistake, so each row also needs an expectation that depends on the chunk.

For Read, that expectation is the list of commands the adapter received. With the present arming, SecondBlockChunkHasAnError sends 138 and 205 and stops. With the status 1, error 0 shape armed first and the error 5 shape second, the first chunk is accepted, the second is refused, and the list becomes 138, 205, 205. I add that list to ReadFault as its last field. The identify faults expect 138 alone, and the faults in the first block chunk expect 138 and 205.

For Write, the list of commands would separate the chunks too, but the servo's block says something more useful. A Write that fails halfway may already have changed the servo, and the user sees only an error line. I therefore give each WriteFault the number of chunks the servo has stored, and compare the servo's whole block with the block from before the command plus the edits that lie in those chunks. This also separates a command that never arrived from one that was carried out but answered badly.

That distinction sets the numbers. AnswerStatus changes only the answer, and the adapter still carries the command out, whereas a failed write never reaches the adapter and a silenced command is ignored. So a status 0 on the first 203 leaves one chunk stored, and a status 0 on the second leaves two, although Write reports a failure in both cases. FirstWriteChunk and WriteSilent leave zero, as do both read faults, because they end the command before any 203 is sent. I add SecondWriteChunk, which fails the second 203 write and leaves exactly one chunk stored, the plainest half-written block.

The present editor value does not suffice for this check. It sets only Angle1, which is at offset 4, inside the first 59-byte chunk. With that single edit, a servo that stored one chunk and a servo that stored both hold the same bytes. I add a second edit at NameField, offset 64, which falls in the second chunk. The real editor may never change that byte, but the recorder copies whatever offsets it is given, and here the byte serves only as a marker. Both values are the servo's own bytes with every bit flipped, so each edit surely differs from what was there, whatever the factory block holds.

As an example, take the second 203 answered with status 0. Under the new expectation the limit is 2 times 59, which is 118, so both offsets 4 and 64 are expected in the servo. With one chunk stored the limit is 59, so offset 4 is expected to be flipped and offset 64 to keep its old value. With zero chunks the expected block equals the earlier one. I take the chunk size from Transactions::kChunkSize, so the boundary in the test is the one the transfer uses.

I keep the first-chunk faults that the misnamed rows really exercised, under names that fit them. FirstBlockChunkHasAnError needs only the error 5 shape, since the later shape never had any effect. FirstWriteChunkStatus0 keeps the existing injection exactly. The memo, kind, outcome and block image expectations stay as they are for the existing faults, so the new checks only add to what the tables already demand.

I considered separate tests for the second chunk instead of more fields in the tables. That would take fewer changed rows, but the existing rows would still not prove which exchange they hit, and that is how the two wrong names could stand. With the field in the struct, every Read row and every row that fails at a 203 write states how far its command gets, and a fault there that strikes the wrong chunk makes its own row fail.

@@ -104,14 +104,15 @@
   EXPECT_EQ(h.ui.labels[IdentityLabel::Firmware4], "Firmware: ");
 }
 
-// One Read fault: how it is injected, the memo expected, the kind left in the link and the step
-// the outcome reports.
+// One Read fault: how it is injected, the memo expected, the kind left in the link, the step the
+// outcome reports and the commands sent, which tell the chunk that failed.
 struct ReadFault {
   const char* name;
   std::function<void(SimFaults&)> inject;
   Lines memo;
   Kind kind;
   Step step;  // where the outcome says it failed
+  std::vector<int> sent;  // up to and including the failing exchange
 };
 
 class ReadFaultTest : public CommandsTest, public ::testing::WithParamInterface<ReadFault> {};
@@ -122,6 +123,7 @@
   EXPECT_EQ(h.commands.imgReadClick(), ProcedureOutcome::FailedAt(GetParam().step));
   EXPECT_EQ(h.ui.memo, GetParam().memo);
   EXPECT_EQ(h.link.ServoKind, GetParam().kind);
+  EXPECT_EQ(h.SentCommands(), GetParam().sent);
   EXPECT_TRUE(h.ui.shown.empty());
 }
 
@@ -131,15 +133,18 @@
     Faults, ReadFaultTest,
     ::testing::Values(
         ReadFault{"IdentifyFails", [](SimFaults& f) { f.FailRead(1); },
-                  {"Error 02:Please check connect of module!"}, Kind::None, Step::Identify},
+                  {"Error 02:Please check connect of module!"}, Kind::None, Step::Identify, {138}},
         ReadFault{"IdentifySilent", [](SimFaults& f) { f.Silence(1); },
-                  {"Error 02:Please check connect of module!"}, Kind::None, Step::Identify},
+                  {"Error 02:Please check connect of module!"}, Kind::None, Step::Identify, {138}},
         ReadFault{"FirstBlockChunkFails", [](SimFaults& f) { f.FailRead(2); },
-                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters},
-        ReadFault{"SecondBlockChunkHasAnError", [](SimFaults& f) { f.AnswerStatus(1, 5, 1, std::uint8_t{205}); f.AnswerStatus(1, 0, 1, std::uint8_t{205}); },
-                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters},
+                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters, {138, 205}},
+        ReadFault{"FirstBlockChunkHasAnError", [](SimFaults& f) { f.AnswerStatus(1, 5, 1, std::uint8_t{205}); },
+                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters, {138, 205}},
+        // The shapes are used in the order armed: the first chunk passes, the second has the error.
+        ReadFault{"SecondBlockChunkHasAnError", [](SimFaults& f) { f.AnswerStatus(1, 0, 1, std::uint8_t{205}); f.AnswerStatus(1, 5, 1, std::uint8_t{205}); },
+                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters, {138, 205, 205}},
         ReadFault{"BlockSilent", [](SimFaults& f) { f.Silence(1, std::uint8_t{205}); },
-                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters}),
+                  {"Error 03:Can't read parameter!"}, Kind::Kind3, Step::ReadParameters, {138, 205}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Write ------------------------------------------------------------------
@@ -193,6 +198,9 @@
   // Whether BlockImage differs from all zeros afterwards, that is, whether Write got far enough to
   // store the merged block.
   bool blockImageChanged;
+  // How many of the two chunks the servo holds afterwards. A chunk whose answer was bad counts,
+  // since the servo carried the command out.
+  std::size_t chunksStored;
   Step step;
 };
 
@@ -200,13 +208,25 @@
 
 TEST_P(WriteFaultTest, EachFailingExchangeGivesItsLine) {
   Ready(3);
-  h.ui.editor = {{block_offset::Angle1, 0x33}};
+  const ParameterBlock before = h.adapter->Servo().Block();
+  // One edit in each chunk; flipping every bit makes both surely differ from the servo's bytes.
+  const auto flipped = [&before](std::size_t offset) {
+    return static_cast<std::uint8_t>(before[offset] ^ 0xFF);
+  };
+  h.ui.editor = {{block_offset::Angle1, flipped(block_offset::Angle1)},
+                 {block_offset::NameField, flipped(block_offset::NameField)}};
   GetParam().inject(h.adapter->Faults());
   EXPECT_EQ(h.commands.img5Click(), ProcedureOutcome::FailedAt(GetParam().step));
   EXPECT_EQ(h.ui.memo, Lines{GetParam().line});
   // BlockImage is all zeros after Ready, so any change means Write stored the merged block before
   // the failing exchange.
   EXPECT_EQ(h.BlockImage != ParameterBlock{}, GetParam().blockImageChanged);
+  // The servo has the edits of the chunks it stored and its own bytes everywhere else.
+  ParameterBlock expected = before;
+  for (const auto& [offset, value] : h.ui.editor) {
+    if (offset < GetParam().chunksStored * Transactions::kChunkSize) expected[offset] = value;
+  }
+  EXPECT_EQ(h.adapter->Servo().Block(), expected);
 }
 
 // Read failures give Error 04 and leave the image untouched; write failures, filtered to 203, give
@@ -215,15 +235,19 @@
     Faults, WriteFaultTest,
     ::testing::Values(
         WriteFault{"FirstReadChunk", [](SimFaults& f) { f.FailRead(1); },
-                   "Error 04:Can't read parameter!", false, Step::ReadParameters},
+                   "Error 04:Can't read parameter!", false, 0, Step::ReadParameters},
         WriteFault{"SecondReadChunkError", [](SimFaults& f) { f.AnswerStatus(1, 0); f.AnswerStatus(1, 2); },
-                   "Error 04:Can't read parameter!", false, Step::ReadParameters},
+                   "Error 04:Can't read parameter!", false, 0, Step::ReadParameters},
         WriteFault{"FirstWriteChunk", [](SimFaults& f) { f.FailWrite(1, std::uint8_t{203}); },
-                   "Error 06:Can't write parameter!", true, Step::WriteParameters},
-        WriteFault{"SecondWriteChunkStatus0", [](SimFaults& f) { f.AnswerStatus(0, 0, 1, std::uint8_t{203}); },
-                   "Error 06:Can't write parameter!", true, Step::WriteParameters},
+                   "Error 06:Can't write parameter!", true, 0, Step::WriteParameters},
+        WriteFault{"SecondWriteChunk", [](SimFaults& f) { f.FailWrite(2, std::uint8_t{203}); },
+                   "Error 06:Can't write parameter!", true, 1, Step::WriteParameters},
+        WriteFault{"FirstWriteChunkStatus0", [](SimFaults& f) { f.AnswerStatus(0, 0, 1, std::uint8_t{203}); },
+                   "Error 06:Can't write parameter!", true, 1, Step::WriteParameters},
+        WriteFault{"SecondWriteChunkStatus0", [](SimFaults& f) { f.AnswerStatus(1, 0, 1, std::uint8_t{203}); f.AnswerStatus(0, 0, 1, std::uint8_t{203}); },
+                   "Error 06:Can't write parameter!", true, 2, Step::WriteParameters},
         WriteFault{"WriteSilent", [](SimFaults& f) { f.Silence(1, std::uint8_t{203}); },
-                   "Error 06:Can't write parameter!", true, Step::WriteParameters}),
+                   "Error 06:Can't write parameter!", true, 0, Step::WriteParameters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, AWriteAnswerWithAnErrorByteStillCounts) {
